On the export wizard's message page, a sender or subject too long for its column is cut, so similar messages are hard to tell apart before exporting. Pointing at a non-blank sender or subject should show its full text, with angle brackets appearing literally.

Each message row is built from a check item, two plain QStandardItem objects made from email.fromAddress() and email.subject(), and a date item. The two text items carry only their display text. When the column is narrower than that text, the view elides it, and the row offers no other way to read the rest. The date is better off, because the comment on kDateWidth says that loadMessages() widens its column when the dates need more. Senders and subjects have no natural upper length, so widening their columns in the same way would probably push the date out of a narrow window.

A tool tip fits better, because it leaves the layout alone and QStandardItem already has setToolTip(). Both text cells need the same treatment, so I build them through one small function in the anonymous namespace. Showing the tip only for cells that are actually cut would need a delegate or event handling that follows the column width. I accept that a short subject gets a tip as well.

The tip's text needs care, because Qt guesses whether a tool tip is rich text. With the raw subject "Use <b> here", Qt would take the tag as markup and the tip would lose it. I therefore escape the text with toHtmlEscaped() and wrap it in a paragraph, which makes the tip "<p>Use &lt;b&gt; here</p>" and displays the brackets literally. Rich text also lets Qt wrap a very long subject over several lines. Runs of spaces collapse in the tip, which is harmless here. An empty or whitespace-only subject gets no tip, since an empty box would tell the user nothing.

Today the subject "Use <b> here" gives a cell with that display text and an empty toolTip(). Afterwards the display text is the same and toolTip() holds the escaped paragraph. The check item still carries the id under EmailIdRole, so the ids that ExportDataWizard takes from selectedEmailIds() do not change. A test should pin down the tips in columns 1 and 2 for a subject with angle brackets, the unchanged display text, and the empty tip for a blank subject.

@@ -23,6 +23,18 @@
 constexpr int kProgressPage = 5;
 // The least width of the date column; loadMessages() widens it when the dates need more.
 constexpr int kDateWidth = 150;
+
+// A cell for a sender or a subject. The column may be too narrow for the text, so the tool tip
+// gives it in full.
+QStandardItem *createTextItem(const QString &text)
+{
+    auto *item = new QStandardItem(text);
+    // Escaped and put in a paragraph, the text is always rich text to Qt: "<b>" in a subject is
+    // shown as it stands, and a long line wraps. A blank text gets no tip.
+    if (!text.trimmed().isEmpty())
+        item->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    return item;
+}
 } // namespace
 
 ExportPageSelectMessages::ExportPageSelectMessages(QWidget *parent)
@@ -101,7 +113,7 @@
             // locale, in local time.
             date->setData(email.sendingDate().toLocalTime(), Qt::DisplayRole);
             m_model->appendRow(
-                { check, new QStandardItem(email.fromAddress()), new QStandardItem(email.subject()), date });
+                { check, createTextItem(email.fromAddress()), createTextItem(email.subject()), date });
         }
     }
     // A date is never cut: the layout's width gives way to what the view's
